The smart-reduction window tests mostly check how many rows a construction draws and hardly look at the rows themselves. A construction could ignore the chosen "Radskillnad", repeat a row, draw a horse without points or show wrong shares, and the counts would still agree. Please have the tests check the drawn rows against the row difference, the points, the allowed winner counts and the shares on show. They should also check that the window's restriction switches and row-difference buttons reach the settings a construction reads. Those rules are what the user relies on when playing the system.

The constructions in this test file are judged mainly by their size. After the 121-row construction, the share check around `EXPECT_NEAR(sum, 100, 3)` adds up one leg's percents and accepts any total from 97 to 103. In the table of row-count cases, the end of each case compares `m.shown.RowCount`, `LRader` and the edit with one number. None of these lines asks which horses the rows contain.

That leaves the purpose of the smart reduction largely unchecked. The user chooses a row difference, gives points and sets allowed winner counts, and each of these decides which rows may be kept. If one of them stopped working, the construction would still reach its count, probably even sooner, because fewer draws would be turned away. The count checks are therefore blind to this kind of fault.

Two rows show the problem. Say one row has horse 1 in all seven legs and another has horse 1 in six legs and horse 2 in the seventh. With a row difference of 2, two rows may agree in at most 7 - 2 = 5 legs, and these agree in 6. Today a system holding both passes as long as it has 121 rows. With the new check, `mostLegsShared` returns at least 6 and the comparison with 5 fails.

The shares have a similar hole. Suppose the percents of horses 1 and 2 in leg 2 were swapped, say 40 and 12. The sum would not move, so the present tolerance of 3 around 100 would accept it. If 48 of the 121 rows have horse 1, its true share is about 39.7. The new comparison allows one percent on either side, so a shown 40 passes and a shown 12 fails. One percent is enough because a whole percent is always less than one away from the exact value, whether it is rounded or cut.

`heldRows` already copies the model's row table into plain rows, so I build on it and do not read the table a second way. Two small helpers answer the questions the tests ask: `rowsWith` counts the rows that have a given horse in a given leg, and `mostLegsShared` finds the largest agreement between any two rows. A third, `construct`, types a count, presses the button and returns the rows, because the new tests repeat exactly those steps.

`RowsTooAlike` in the reduction header would answer the pair question directly, and I considered calling it. The construction probably relies on that function or on the index beside it, so a mistake in the rule itself could then hide in both the program and the test. Counting equal legs in the fixture is only a few lines and keeps the expectation independent. Comparing every pair is quadratic, but 300 rows make only 44,850 pairs, which costs little.

`mostLegsShared` returns 7 when a row occurs twice and 0 when there are fewer than two rows. The first property makes the bound of 6 a plain check for duplicates, which is what a row difference of 1 means. The second means an empty system would pass unnoticed, so the new constructions also check the number of rows they get back.

The new test for the row difference walks through all five choices with ten ranked horses per leg and 30 rows. The size needs care, because a construction that cannot find another acceptable row keeps drawing. At difference 5, two rows may share at most two legs, and a kept row then rules out 256,915 of the 10,000,000 possible rows, itself included. Twenty-nine kept rows rule out at most about 7.45 million, so at least a quarter of the field is still open for the thirtieth. The smaller differences rule out less.

The settings test covers the path from the controls to `SmartSettings`. Each of the six check boxes is flipped alone and all six settings are compared, so two boxes wired to each other's setting are caught as well as one wired to nothing. The box is put back before the next one is tried. I use `setChecked` here because the subject is what `settings()` reads, not how a click travels. The five row-difference buttons are exclusive, so clicking them in turn and reading `rowDifference` is enough. I take it that buttons 3 to 5 follow the naming of the first two, since the window keeps one button for each difference.

Reading the settings alone does not prove that a restriction is applied, so "Vinnare" also gets a construction. With four ranked horses per leg, horse 1 is the only A horse of each leg. Forbidding three or more A winners must therefore leave every row with horse 1 in at most two legs. Then every count of A winners is forbidden and `CBVinnare` is unticked. Reaching 60 rows in that state is itself the proof that the box switches the test off, because no row could pass it.

I do not give the other boxes the same treatment. Start-number conditions, point conditions and the rest need their own tables filled in, and rules of that depth probably belong with tests of the reduction itself. What the window owes them is that the right setting arrives, and the settings test pins that for all six.

The points get a check from the other side. One horse in leg 3 is set to 0 and 200 rows are drawn: none may have that horse in leg 3, and its share label must show 0. The same horse number keeps its points in leg 4 and must turn up there, so the check cannot pass merely because horse 4 is never drawn at all. The chance of 200 draws missing a horse with a quarter of the leg's points is vanishingly small.

Two existing tests gain stronger endings at almost no cost. After the cancelled run, the follow-up construction asks for one row and only horse 1 has points, so that row is fully determined and can be compared leg by leg. In the row-count cases, each final construction now also has to hold as many rows as the edit shows, without any row appearing twice.

None of the existing checks is loosened, and the generator's seed is left alone. Apart from the horse that has to turn up in leg 4, the new expectations about rows are bounds or exact facts that hold for any sequence of draws, so they do not depend on the clock that seeds the generator. The only new include is `<algorithm>`, for `std::count_if` and `std::max`. The opening comment lists what the file covers, so it now mentions the switches and the rows they let through.

@@ -1,6 +1,7 @@
 // The smart-reduction window as the user drives it: its cells and their
 // forms, the points cells and the row-count edit, the fillers, a whole
-// construction and a cancelled one, the seed window and the help windows.
+// construction and a cancelled one, the switches and the rows they let
+// through, the seed window and the help windows.
 
 #include "model/Colours.h"
 #include "model/Model.h"
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Kind = RecordingDialogs::Kind;
 
 namespace {
@@ -89,6 +92,29 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Types the count into "Antal rader:", presses "Konstruera system" and gives the rows drawn.
+    std::vector<Row> construct(int count) {
+        typeThenLeave(get<QLineEdit>("Editradantal"), QString::number(count));
+        press("Konstrueraknapp");
+        return heldRows();
+    }
+    // How many of the rows have horse h in the leg.
+    static int rowsWith(const std::vector<Row>& rows, int leg, int h) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row[leg] == h; }));
+    }
+    // The most legs in which any two of the rows have the same horse: 7 when a row comes twice, 0
+    // when there are fewer than two rows.
+    static int mostLegsShared(const std::vector<Row>& rows) {
+        int most = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                int shared = 0;
+                for (int leg = 1; leg <= 7; ++leg)
+                    if (rows[i][leg] == rows[j][leg]) ++shared;
+                most = std::max(most, shared);
+            }
+        return most;
     }
 };
 
@@ -174,6 +200,18 @@
     }
     // Each share is a rounded whole percent, so the leg's sum may miss 100 by a few points.
     EXPECT_NEAR(sum, 100, 3);
+    // The rows themselves: "Radskillnad" 2 was chosen, so no two agree in more than five legs.
+    const std::vector<Row> rows = heldRows();
+    ASSERT_EQ(rows.size(), 121u);
+    EXPECT_LE(mostLegsShared(rows), 5);
+    // Every share is that of the rows drawn, to the whole percent; horses 7..15 have no points and
+    // are in no row.
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h) {
+            const int drawn = rowsWith(rows, leg, h);
+            EXPECT_NEAR(m.shown.SingleRowSharePercent[leg][h], 100.0 * drawn / 121, 1.0) << leg << " " << h;
+            if (h > 6) EXPECT_EQ(drawn, 0) << leg << " " << h;
+        }
     EXPECT_EQ(text("r27"), QStringLiteral("0"));
     EXPECT_FALSE(get<QPushButton>("Jobbaknapp")->isVisible());
     EXPECT_FALSE(get<QPushButton>("KnAvbryt")->isEnabled());
@@ -235,6 +273,10 @@
     press("Konstrueraknapp");
     EXPECT_EQ(m.shown.RowCount, 1);
     EXPECT_EQ(m.ConstructionCancelRequested, 0);
+    // Horse 1 alone has points, so the one row has it in every leg.
+    const std::vector<Row> rows = heldRows();
+    ASSERT_EQ(rows.size(), 1u);
+    for (int leg = 1; leg <= 7; ++leg) EXPECT_EQ(rowsWith(rows, leg, 1), 1) << leg;
 }
 
 // Each case is typed into the same cell and left; valid values are 0..100, with leading blanks
@@ -526,6 +568,10 @@
         press("Konstrueraknapp");
         EXPECT_TRUE(dialogs.log.empty());
         EXPECT_EQ(m.shown.RowCount, shown);
+        // As many rows stand in the table, and none of them twice.
+        const std::vector<Row> rows = heldRows();
+        EXPECT_EQ(rows.size(), static_cast<size_t>(shown));
+        EXPECT_LE(mostLegsShared(rows), 6);
         EXPECT_EQ(text("LRader"), QString::number(shown));
         EXPECT_EQ(edit->text(), QString::number(shown));
     }
@@ -555,6 +601,90 @@
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{QStringLiteral("Radantal?")});
     EXPECT_EQ(text("LRader"), QStringLiteral("30"));
     EXPECT_EQ(m.shown.RowCount, 30);
+}
+
+// Each box is flipped alone, so that a box wired to another's setting shows
+// as well as one wired to none.
+TEST_F(SmartWindow, EachSwitchSetsItsOwnSettingOfAConstruction) {
+    w->open();
+    const struct {
+        const char* name;
+        bool SmartSettings::*setting;
+        bool atStart;
+    } switches[] = {
+        {"CBVinnare", &SmartSettings::winners, true},
+        {"CBABCD", &SmartSettings::abcdList, true},
+        {"CBVillkor", &SmartSettings::abcdConditions, true},
+        {"CBStartnr", &SmartSettings::startNumbers, false},
+        {"CBChans", &SmartSettings::points, false},
+        {"CBovrigt", &SmartSettings::other, false},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        get<QCheckBox>(s.name)->setChecked(!s.atStart);
+        const SmartSettings now = w->settings();
+        for (const auto& other : switches) {
+            const bool expected = &other == &s ? !other.atStart : other.atStart;
+            EXPECT_EQ(now.*other.setting, expected) << other.name;
+        }
+        get<QCheckBox>(s.name)->setChecked(s.atStart);
+    }
+    // "Nytt" is chosen from the start.
+    EXPECT_FALSE(w->settings().extend);
+    for (int difference = 1; difference <= 5; ++difference) {
+        get<QRadioButton>(QStringLiteral("RBSkillnad%1").arg(difference))->click();
+        EXPECT_EQ(w->settings().rowDifference, difference);
+    }
+}
+
+// Ten horses per leg leave room for 30 rows even at difference 5, whichever
+// rows are drawn first: a row kept rules out 256915 of the 10000000.
+TEST_F(SmartWindow, TheRowsDrawnDifferAsRadskillnadSays) {
+    rankField(10);
+    w->open();
+    press("Button6");  // "Neutral"
+    for (int difference = 1; difference <= 5; ++difference) {
+        SCOPED_TRACE(difference);
+        get<QRadioButton>(QStringLiteral("RBSkillnad%1").arg(difference))->click();
+        const std::vector<Row> rows = construct(30);
+        ASSERT_EQ(rows.size(), 30u);
+        EXPECT_LE(mostLegsShared(rows), 7 - difference);
+    }
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(SmartWindow, VinnareHoldsTheRowsToTheAllowedWinnerCounts) {
+    // With four ranked horses, horse 1 is the only A horse of each leg.
+    rankField(4);
+    w->open();
+    press("Button6");  // "Neutral"
+    for (int k = 3; k <= 7; ++k) m.AllowedWinnerCounts[k][1] = 0;  // at most two A winners
+    const std::vector<Row> rows = construct(60);
+    ASSERT_EQ(rows.size(), 60u);
+    for (const Row& row : rows) {
+        int aWinners = 0;
+        for (int leg = 1; leg <= 7; ++leg)
+            if (row[leg] == 1) ++aWinners;
+        EXPECT_LE(aWinners, 2);
+    }
+    // With every count forbidden no row could pass the test: the rows come
+    // only because the box switches it off.
+    for (int k = 0; k <= 7; ++k) m.AllowedWinnerCounts[k][1] = 0;
+    get<QCheckBox>("CBVinnare")->setChecked(false);
+    EXPECT_EQ(construct(60).size(), 60u);
+}
+
+TEST_F(SmartWindow, AHorseWithoutPointsIsInNoRow) {
+    rankField(4);
+    w->open();
+    press("Button6");  // "Neutral"
+    typeThenLeave(cell(3, 4), QStringLiteral("0"));
+    const std::vector<Row> rows = construct(200);
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rowsWith(rows, 3, 4), 0);
+    EXPECT_EQ(text("r34"), QStringLiteral("0"));
+    // Horse 4 keeps its points in leg 4 and is drawn there.
+    EXPECT_GT(rowsWith(rows, 4, 4), 0);
 }
 
 // The engine's coupons replace the single rows and take their count with
